When a run passes more milestones than the run-over panel has usable treasure boxes, the surplus milestones are marked as opened and the recorded top moves past them. Their card and relic are never unlocked, and later panels do not offer them again, so the player loses a reward for good. Such a milestone should give its unlocks as soon as the panel opens, without holding up the leave button. If the panel has at least one usable box, opening or reopening a box should also show the player the unlocks that have no box of their own.

The fault sits where the box loop in Open meets the last step of the same function. The loop looks up a closed and an opened box for each entry of shown_. If either button is missing, it logs an error, sets isSee for that milestone to true and continues. After the loop, topTrainNum is set to trainNum, and the comment there says that these milestones are now out of range for the next panel.

The card and the relic, however, are pushed to lockCardIdList and lockSecretWeaponIdList in OpenBox. OpenBox first checks isSee and returns through ReopenBox when the entry is already true, and ReopenBox grants nothing. A milestone without a box therefore has no way to its unlocks: no button is wired for it, a direct call to OpenBox takes the reopen path, and the next panel starts above it. The error line is the only trace that it leaves.

Take a run that passes three milestones while the resource has box pairs for the first two only. Under the present lines, Open logs an error for index 2 and marks it as opened. The player opens boxes 0 and 1, which adds two cards and two relics to the lists, and the leave button becomes usable. The third card and relic are lost, because topTrainNum already equals trainNum.

With the new lines, Open grants the third milestone inside the loop, so one card and one relic are in the lists before any click. Opening box 0 adds the second pair of ids and shows one window. Opening box 1 adds the third pair of ids and shows two windows: its own on top, and the one of index 2 beneath it. All three milestones end up in the lists, each exactly once.

I grant at Open and not at the click on a neighbouring box. The existing rule is that a milestone without a box counts as opened and does not hold up the leave button, and I want to keep that rule. If the unlocks waited for another box, that rule would say "opened" about something not yet granted. They would also depend on a click that cannot come when the panel has no usable pair at all. Granting in the loop puts the unlock next to the line that marks it, and before the top moves.

Another way would be to leave topTrainNum below the first milestone without a box, so that a later panel offers it again. That fails when the missing pair comes before a usable one. The later panel would offer milestones again that the player has already opened, and opening those would add their ids a second time. Moving the top as it moves today and granting at once is simpler and has no such repeat.

A silent grant would still leave the player unaware of the reward, so the windows matter too. BehindBox decides which milestones a box shows. It starts with the box's own index and adds the indices after it up to the next usable pair. Each surplus milestone is thus shown by the nearest usable box before it, which in the common case is the last box of the panel.

There is one more arrangement to cover: the missing pair can come first. Suppose that index 0 has no pair and index 1 has one. No earlier box can show index 0, so BehindBox walks back from index 1, reaches the start of the list without meeting a usable pair, and adds index 0. Under the present lines, opening box 1 shows only milestone 1, and milestone 0 is never granted. With the new lines, milestone 0 is granted at Open and its window appears under that of milestone 1.

The order of the windows is deliberate. LockUI opens a new window for each Lock call, and the ButtonYes of a window closes that window, so several calls in a row give a stack that the player closes one by one. ShowUnlocks goes through the indices from last to first, which makes the box's own milestone the last call and the top window. A caller that looks at the latest unlock after opening a box should still find the one that belongs to that box. It still has to be checked on screen that several of these windows on top of each other look right.

I compute the list behind a box from the bag each time instead of storing it. The class has no member for such a mapping, and the bag and shown_ already hold everything that is needed. The lists are short, so the repeated lookups are of no concern. If BehindBox is asked about an index without a usable pair, it returns that index alone, so a direct OpenBox or ReopenBox on such a milestone shows one window, as it does today.

The lookup of a pair now serves three places: the loop, the swap in OpenBox and the search for surplus milestones. I put it in a small BoxPair struct with the two objects and their buttons, which converts to true only when both buttons exist. That is the same condition as the present check. Its Show function skips a null object, as the present guards in OpenBox do, and the loop calls it only on a complete pair.

The push to the two lists moves into Grant, which Open and OpenBox share, so a milestone unlocks the same things whichever way it is reached. Nothing can be granted twice through the two paths, because Open marks the milestone in isSee right after granting it, and OpenBox turns to ReopenBox on a marked one. If there is no progress for the mode, both callers skip the grant, as OpenBox does now.

Callers can notice two differences. In a panel with a missing pair, the lists grow during Open, so the surplus ids come before those from boxes opened later. A click on a box may also open more than one window. A panel with a pair for every milestone behaves as before: one grant and one window per box. The error line about a missing pair keeps its text, since it still points to a resource that needs more boxes.

A test should open a panel that lacks the last pair and check that the surplus card and relic are in the lists before any click, and that its isSee entry is true. It should then open the last usable box, count two windows, and reopen the box to confirm that the lists do not grow. A second case should lack the first pair, and a third should lack every pair, where the unlocks are granted, no window opens and the leave button is usable at once.

@@ -3,8 +3,9 @@
  * button that waits until the boxes are opened. Open finds the milestones passed since the last
  * recorded top, wires a box pair to each and then moves that top forward. OpenBox grants a
  * milestone's unlocks and shows them in LockUI, and each opened box brings the leave button closer
- * to usable. The list shown_ and the map isSee carry this state, and box callbacks refer to
- * milestones by their index in shown_.
+ * to usable. A milestone without a box pair is granted by Open itself, and a neighbouring box shows
+ * its unlocks along with its own. The list shown_ and the map isSee carry this state, and box
+ * callbacks refer to milestones by their index in shown_.
  */
 #include "cards/results/RunOverPanel.h"
 
@@ -46,6 +47,55 @@
 size_t MilestoneRows() {
     JsonDataManager::Table table = JsonDataManager::getData(RoguelikeunlockConf::kTable);
     return table && table->is_object() ? table->size() : 0;
+}
+
+// The closed and the opened box of one milestone, with the button on each.
+struct BoxPair {
+    eng::GameObject* closed = nullptr;
+    eng::GameObject* opened = nullptr;
+    eng::Button* closedButton = nullptr;
+    eng::Button* openedButton = nullptr;
+
+    // Usable only when both boxes can be clicked.
+    explicit operator bool() const { return closedButton && openedButton; }
+    // Shows one box of the pair and hides the other.
+    void Show(bool open) const {
+        if (closed) closed->SetActive(!open);
+        if (opened) opened->SetActive(open);
+    }
+};
+
+BoxPair FindBoxes(const DecendantsBag& bag, size_t i) {
+    BoxPair b;
+    b.closed = UIHelper::Get(bag, RunOverPanel::ClosedBox(i));
+    b.opened = UIHelper::Get(bag, RunOverPanel::OpenedBox(i));
+    if (b.closed) b.closedButton = b.closed->GetComponent<eng::Button>();
+    if (b.opened) b.openedButton = b.opened->GetComponent<eng::Button>();
+    return b;
+}
+
+void Grant(const CardRunProgress& p, const RoguelikeunlockConf& u) {
+    p.lockCardIdList->push_back(u.card);
+    p.lockSecretWeaponIdList->push_back(u.secretweapon);
+}
+
+// The milestones box i shows: its own first, then those without a pair that follow it up to the
+// next usable pair. The first usable pair also takes the ones before it, which no other box shows.
+std::vector<size_t> BehindBox(const DecendantsBag& bag, size_t count, size_t i) {
+    std::vector<size_t> out{i};
+    if (!FindBoxes(bag, i)) return out;
+    size_t first = i;
+    while (first > 0 && !FindBoxes(bag, first - 1)) --first;
+    if (first == 0)
+        for (size_t j = 0; j < i; ++j) out.push_back(j);
+    for (size_t j = i + 1; j < count && !FindBoxes(bag, j); ++j) out.push_back(j);
+    return out;
+}
+
+// One window per milestone behind box i, opened last to first so that the box's own is on top.
+void ShowUnlocks(const DecendantsBag& bag, const std::vector<RoguelikeunlockConf>& shown, size_t i) {
+    const std::vector<size_t> behind = BehindBox(bag, shown.size(), i);
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) LockUI::GetInstance()->Lock(shown[*it]);
 }
 }  // namespace
 
@@ -136,29 +186,28 @@
 
     DialogParts::OnClick(bag, resource_, "Button3", std::move(onLeave));
     for (size_t i = 0; i < shown_.size(); ++i) {
-        eng::GameObject* closed = UIHelper::Get(bag, ClosedBox(i));
-        eng::GameObject* opened = UIHelper::Get(bag, OpenedBox(i));
-        auto* closedButton = closed ? closed->GetComponent<eng::Button>() : nullptr;
-        auto* openedButton = opened ? opened->GetComponent<eng::Button>() : nullptr;
-        if (!closedButton || !openedButton) {
-            // No box to open: the milestone counts as opened, so the leave button is not held up.
+        const BoxPair boxes = FindBoxes(bag, i);
+        if (!boxes) {
+            // No box to open: the unlocks are granted here, because no click can grant them and the
+            // top moves past the milestone below. It counts as opened, so the leave button is not
+            // held up.
             tLog::LogError("UI resource " + resource_ + " has no box pair " + ClosedBox(i) + "/" + OpenedBox(i) + " for " +
                                shown_[i].id,
                            "");
+            if (p) Grant(p, shown_[i]);
             isSee[shown_[i].id] = true;
             continue;
         }
         // Both states are set explicitly, whatever the resource starts with: the closed box shows
         // and the opened one waits for OpenBox.
-        closed->SetActive(true);
-        opened->SetActive(false);
-        closedButton->onClick.Add([onOpen, i] { onOpen(i); });
-        openedButton->onClick.Add([onReopen, i] { onReopen(i); });
+        boxes.Show(false);
+        boxes.closedButton->onClick.Add([onOpen, i] { onOpen(i); });
+        boxes.openedButton->onClick.Add([onReopen, i] { onReopen(i); });
     }
     // Comes after the loop, since a milestone without boxes is marked as opened there.
     RefreshButtonState();
     // Done last, after everything that needs the old top. From now on these milestones are out of
-    // range, so the next panel does not offer them again.
+    // range, so the next panel does not offer them again; whatever has no box is granted by now.
     if (p) *p.topTrainNum = *p.trainNum;
     return true;
 }
@@ -166,27 +215,23 @@
 void RunOverPanel::OpenBox(size_t i) {
     if (i >= shown_.size()) return;
     const RoguelikeunlockConf& u = shown_[i];
-    // A box already opened only shows its window again; going on would add the same card and relic
+    // A box already opened only shows its windows again; going on would add the same card and relic
     // to the unlock lists twice.
     if (isSee[u.id]) return ReopenBox(i);
-    CardRunProgress p = cardrunmode::Progress(mode_);
-    if (p) {
-        p.lockCardIdList->push_back(u.card);
-        p.lockSecretWeaponIdList->push_back(u.secretweapon);
-    }
+    // Only the box's own milestone: the others it shows were granted by Open.
+    if (CardRunProgress p = cardrunmode::Progress(mode_)) Grant(p, u);
     // Marked before the refresh at the end, so opening the last box frees the leave button in the
     // same call.
     isSee[u.id] = true;
-    if (eng::GameObject* g = UIHelper::Get(cardWindowsUIBag, ClosedBox(i))) g->SetActive(false);
-    if (eng::GameObject* g = UIHelper::Get(cardWindowsUIBag, OpenedBox(i))) g->SetActive(true);
-    LockUI::GetInstance()->Lock(u);
+    FindBoxes(cardWindowsUIBag, i).Show(true);
+    ShowUnlocks(cardWindowsUIBag, shown_, i);
     RefreshButtonState();
 }
 
-// Shows the unlock window again and grants nothing; an index outside the list is ignored.
+// Shows the box's unlock windows again and grants nothing; an index outside the list is ignored.
 void RunOverPanel::ReopenBox(size_t i) {
     if (i >= shown_.size()) return;
-    LockUI::GetInstance()->Lock(shown_[i]);
+    ShowUnlocks(cardWindowsUIBag, shown_, i);
     RefreshButtonState();
 }
 
